The engine test helpers stop working once paths get long. A socket file cannot be created when its full path does not fit in sun_path, so a long TMPDIR alone is enough to fail a test that needs a socket. In a deeply nested tree, entries whose path reaches PATH_MAX are silently missing from treeEntries, chownTree does not change their owner, and ChildHoldingFile cannot hold a file there. We want these helpers to reach such entries, so that cleaning can be tested on deep trees. Results for shorter paths must stay as they are.

The helpers pass complete path strings to the system calls. The kernel refuses a path string of PATH_MAX bytes or more, counted without its terminating NUL, and on Linux PATH_MAX is 4096. A socket address is much tighter, because sun_path has 108 bytes there. Neither limit is a limit on how deep a tree may be, since such trees can be built and used relative to a folder descriptor.

The worst effect is in collect, because it is silent. When lstat fails, the loop simply continues, so an entry with an overlong path is dropped from the map as if it did not exist. A test that compares treeEntries with an expected tree, as the cleaning tests do, could therefore pass although something unexpected is left far down. For a helper whose job is to record what survived, that is a poor way to fail.

The other helpers follow the same pattern. chownTree takes its list from treeEntries, so it misses the same entries, and its own lchown calls would be refused for those paths anyway. ChildHoldingFile opens the path directly, so its child gets no descriptor and answers 'n'. makeSocketFile compares the path size with sizeof address.sun_path and returns false. SafeDeleterTest asserts that a socket can be created at root + "/sub/socket", and its folder lives under TMPDIR, so there the environment can decide the outcome.

Two example inputs make this concrete. Take a socket path whose folder part has 140 bytes, followed by "/socket", which gives 147 bytes. Today 147 is not below 108, so makeSocketFile returns false. With the new code the folder part and its slash, 141 bytes, are opened as one step. If the descriptor is 5, the address becomes /proc/self/fd/5/socket, which is 22 bytes and fits easily.

For the tree, take a root path of 25 bytes with 20 nested folders whose names have 250 bytes each. The folder at level 16 has a path of 4041 bytes and is recorded. Level 17 has 4292 bytes, so its lstat fails today and the result has 16 entries. With the new code the last slash within reach is at index 4041, so a step of 4042 bytes is opened and the remaining 250-byte name is looked up below it. All 20 folders then appear as "d".

I put the solution into one small class, ShortPath, which yields a path string the kernel accepts. Below the limit it holds the given path unchanged and opens nothing, so ordinary tests make the same calls with the same strings as before. At or above the limit it opens a folder on the way with O_PATH and names the rest through /proc/self/fd. The limit is a parameter, because sockets need sizeof address.sun_path while the other calls need PATH_MAX.

The obvious alternative is to move everything to openat, fstatat, readlinkat and fchownat. That would suit the tree walk, but readFile takes a path and goes through std::ifstream, and a socket address is a path as well. Those two would need the /proc form in any case. One mechanism that fits each of the existing calls is smaller and leaves the structure of collect alone. Changing the working directory would be another way, but it affects the whole test process, so I reject it.

One step may not be enough, so the constructor loops. Each round searches for the last slash at index PATH_MAX - 2 or lower, which keeps the step, including that slash, at no more than PATH_MAX - 1 bytes. The next step is opened relative to the folder already reached, and the earlier descriptor is closed afterwards. The first step starts from AT_FDCWD, so relative paths work and an absolute path keeps its leading slash.

Repeated slashes need some care. If a step ended in the middle of a double slash, the rest would begin with a slash, and openat would treat it as absolute. The rest is therefore cut at the first character after the step that is not a slash. If nothing but slashes remains, the rest is empty and the short path names the opened folder itself, which is the right meaning for a path with a trailing slash.

Failure should look the way it does now. If a step cannot be opened, or no slash is left to cut at, the loop ends and the string stays too long. The caller's own lstat, open or size check then rejects it, so collect still leaves the entry out and makeSocketFile still returns false. This also covers a socket whose last name is too long even below /proc/self/fd, which cannot be expressed in sun_path this way. Without a mounted /proc, long paths fail as they do today.

The lifetime of the descriptors matters in collect, which recurses. If each level kept a ShortPath alive, a very deep tree would hold one descriptor per level beyond the limit and could run out. I therefore use it as a temporary inside the opendir, lstat, readlink and readFile calls, so its descriptor is closed at the end of that statement. An opened directory stream does not need it any longer. The price is that long paths are walked again for each call, which is acceptable in test code.

In ChildHoldingFile the temporary has to be created in the child, within the open call. If the parent made it before forking, the child would inherit a descriptor of a folder and keep it while it waits. Such a child would hold more than the file it was asked to hold, which could disturb a test about files in use. It also fits that /proc/self then refers to the process that does the opening.

makeSocketFile is the exception, because there the shortened string is copied into the address and must stay valid until the socket has been bound. A named object at function scope provides that. The existing size check stays, but it now examines the shortened path, so the memcpy remains bounded by sun_path. Its comment has to change too, since a path that fills the buffer exactly is no longer refused as such.

Tests should pin down both limits. One should create a socket below a folder path of more than 108 bytes and expect "s" from treeEntries. Another should build a tree past 4096 bytes with mkdirat, because makeDirs passes full paths, and expect every level in the result, including a file with its contents and a link with its target. A ChildHoldingFile on the deepest file should report holding(). It still has to be checked that TempDir can remove such a tree on the standard library in use, otherwise the test must clean up itself.

@@ -3,13 +3,15 @@
  * links, and keeps a file open or mapped in a forked child until the owning object is destroyed.
  * It also runs work as uid and gid 65534 in a child, changes ownership of a whole tree, and
  * creates socket files. The forked children leave with _exit, so none of the parent's exit
- * handling runs in them.
+ * handling runs in them. Entries whose path is too long for a system call are reached through a
+ * descriptor of a folder on the way.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +28,60 @@
 
 namespace {
 
+// Stands in for a path that may be too long for a system call. A path below limit bytes, its
+// terminating NUL not counted, is used as it is. A longer one is followed in steps that openat
+// accepts, and what remains is named below the folder reached, as /proc/self/fd/N/rest.
+// When a step fails, or the last name alone is too long, the path stays too long and the call it is
+// meant for fails as it would have without this class.
+// The short path is valid only while the object lives. A temporary inside the call is enough, and
+// it leaves no descriptor open afterwards.
+class ShortPath {
+public:
+    explicit ShortPath(const std::string& path, std::size_t limit = PATH_MAX) : path_(path) {
+        std::string rest = path;
+        while (path_.size() >= limit) {
+            // The step includes its last slash, and the NUL must fit in PATH_MAX as well.
+            const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos) {
+                break;
+            }
+            const std::string step = rest.substr(0, slash + 1);
+            const int next = ::openat(folder_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                break;
+            }
+            closeFolder();
+            folder_ = next;
+            // Skips repeated slashes too, because a leading one would make the rest absolute.
+            rest.erase(0, rest.find_first_not_of('/', slash));
+            path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + rest;
+        }
+    }
+    ~ShortPath() { closeFolder(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+private:
+    void closeFolder() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+
+    std::string path_;
+    int folder_ = AT_FDCWD; // negative, so never closed
+};
+
 // Reads all names and closes the folder before recursing, so only one directory stream is open at
 // a time however deep the tree is. A folder that cannot be opened adds nothing below itself. An
 // entry whose lstat fails is left out.
 void collect(const std::string& root, const std::string& relative,
              std::map<std::string, std::string>& entries) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(ShortPath(folder).c_str());
     if (dir == nullptr) {
         return;
     }
@@ -48,7 +97,7 @@
         const std::string full = root + "/" + rel;
         struct stat st {};
         // lstat describes a link as a link, so links to folders are recorded and never descended.
-        if (::lstat(full.c_str(), &st) != 0) {
+        if (::lstat(ShortPath(full).c_str(), &st) != 0) {
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -58,14 +107,14 @@
             char target[4096];
             // readlink adds no terminating NUL, so the length it returns bounds the string. On
             // failure the entry reads just "l->".
-            const ssize_t n = ::readlink(full.c_str(), target, sizeof target);
+            const ssize_t n = ::readlink(ShortPath(full).c_str(), target, sizeof target);
             entries[rel] = "l->" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
         } else if (S_ISSOCK(st.st_mode)) {
             entries[rel] = "s";
         } else if (S_ISFIFO(st.st_mode)) {
             entries[rel] = "p";
         } else {
-            entries[rel] = "f:" + readFile(full);
+            entries[rel] = "f:" + readFile(ShortPath(full).str());
         }
     }
 }
@@ -98,7 +147,9 @@
         ::close(ready[0]);
         ::close(release[1]);
         char answer = 'n';
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Shortened here and not before the fork, so the child never keeps a folder open besides
+        // the file.
+        const int fd = ::open(ShortPath(path).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             answer = 'y';
             if (hold == Hold::MappedOnly) {
@@ -162,21 +213,24 @@
 // lchown changes links themselves, not their targets. Errors are ignored, and entries under
 // folders that treeEntries cannot open are never reached.
 void chownTree(const std::string& root, uid_t uid, gid_t gid) {
-    ::lchown(root.c_str(), uid, gid);
+    ::lchown(ShortPath(root).c_str(), uid, gid);
     for (const auto& [relative, kind] : treeEntries(root)) {
-        ::lchown((root + "/" + relative).c_str(), uid, gid);
+        ::lchown(ShortPath(root + "/" + relative).c_str(), uid, gid);
     }
 }
 
 bool makeSocketFile(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must both fit in sun_path, so a path that fills it exactly
-    // is refused.
-    if (path.size() >= sizeof address.sun_path) {
+    // The path and its terminating NUL must both fit in sun_path, which is far smaller than
+    // PATH_MAX. A longer path is named through its folder's descriptor, so it is refused only when
+    // the folder cannot be opened or the last name is too long even then. The object has to live
+    // until the socket is bound.
+    const ShortPath fitting(path, sizeof address.sun_path);
+    if (fitting.str().size() >= sizeof address.sun_path) {
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, fitting.c_str(), fitting.str().size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
